`deschide` promises an empty string when the program is started and the system's reason otherwise, yet some failed starts come back as empty. This happens when the system refuses the second process that `lanseaza` needs, when a signal interrupts the wait for the child's answer, and when our own process runs with standard descriptors closed, so that the error from `execv` gets lost. In these cases `deschide` should return the system's reason, because a caller that gets an empty string goes on to follow a program that does not exist. Successful starts must still return an empty string.

The contract of `deschide` is that an empty string means started and any other string is the system's reason. `lanseaza` keeps that contract through a pipe whose ends carry `O_CLOEXEC`: a successful `execv` closes the write end and the parent reads 0 bytes, while a failed `execv` writes its `errno` as an int. The weak point is that success is the absence of a message. Anything that stops the program without writing to the pipe, or stops the parent from reading it, therefore looks exactly like a good start.

The first such case is the second `fork`. The middle process tests `::fork() != 0` and leaves with `::_exit(0)`. That condition is right for a positive pid, but it is also true for -1. Suppose the process limit is reached between the two forks and the second one fails with `EAGAIN`. The middle process exits, the write end closes, the parent reads 0 bytes and returns an empty `QString`. No program exists, and the caller is told that one does.

The second case is in the parent. After `waitpid` returns, the grandchild may still be on its way to `execv`, so `read` can block. If a handler installed without `SA_RESTART` runs at that moment, `read` returns -1 with `EINTR`. The final expression only asks whether `citit` equals the size of an int, so -1 falls into the success branch. With a missing program, the grandchild's `ENOENT` is never seen and the result is an empty string.

The third case concerns descriptor numbers. `pipe2` takes the lowest free descriptors, so if our process runs with 0 and 2 closed, `teava[0]` is 0 and `teava[1]` is 2. The grandchild then points descriptor 2 at `/dev/null` before `execv`, which destroys its only way to report. With a missing program, the four bytes of `ENOENT` go to `/dev/null`, the parent reads 0 bytes and again reports success.

All three have the same cause, so I keep the pipe and make sure that a known failure reaches the parent through it. The middle process has an exit status, and I could read the fork failure from `waitpid`, which now receives `nullptr`. However, an exit status holds only 8 bits and would be a second channel with its own decoding, while the pipe already carries a full `errno`. The middle process still owns `teava[1]` when its `fork` fails, so it can use the same route as the `execv` failure. A small `[[noreturn]]` helper, `renunta`, writes the int and ends the process, and both failures use it.

Two writers on one pipe would be a worry if they could both speak, but they cannot. The middle process writes only when its `fork` returned -1, and then there is no grandchild. In every other case it exits silently and only the grandchild may write. An int is also far below the size up to which pipe writes are atomic, so the parent gets either the whole value or nothing.

For the descriptor collision, the grandchild moves its write end out of the way before it touches the standard descriptors. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` gives a copy that `dup2` will not overwrite and that still closes on a successful `execv`. The close-on-exec flag matters: with a plain duplicate, the started program would keep the pipe open and the parent's `read` would wait until that program ended. I do this only when `teava[1]` is at most 2, so the usual start needs no extra descriptor. If `fcntl` itself fails, the original write end is still intact and can carry that error.

The child may make only async-signal-safe calls, and this limits what the helpers can do. `write`, `fcntl` and `_exit` are all on the permitted list. The retry helper `reia` is a template that takes a lambda by value, so it allocates nothing and is as safe in the child as in the parent. I prefer it to `std::function`, which could allocate, and to three separate loops around `write`, `waitpid` and `read`.

In the parent, `waitpid` gets the same retry. An interrupted `waitpid` does not by itself give a wrong answer, but it leaves the middle process as an uncollected zombie. For `read`, a failure other than `EINTR` is unlikely on a valid pipe, but the present code would call it a success as well. I store its `errno` in `eroare` before `close` can change it. After that, `eroare` alone decides the result: it stays 0 when 0 bytes arrive, and otherwise it holds the reason.

With the new lines, a second `fork` that fails with `EAGAIN` puts that value in the pipe, and the caller gets the text of `strerror(EAGAIN)`. A missing program started while descriptors 0 and 2 are closed writes `ENOENT` through a descriptor of 3 or higher, and the caller gets that text instead of an empty string. An ordinary start still yields 0 bytes and an empty string, and an ordinary missing program still yields the text for `ENOENT`.

A test can pin the descriptor case down directly: in a helper process, close 0 and 2, call `deschide` on a bundle whose executable is missing, and expect a non-empty result. The same helper with a valid executable should get an empty string promptly while the program is still running, which also guards the close-on-exec flag on the copy. The `EINTR` case depends on timing, and the failed second `fork` needs a process limit that allows exactly one more process, so both are harder to test reliably. I would check those two mainly by reading the code.

@@ -23,8 +23,26 @@
 
 namespace {
 
-// fork twice so the program belongs to init, not to us, in a new session; the exec
-// error (if any) comes back through a pipe that closes on a successful exec.
+// Repeats a system call for as long as a signal cuts it short. It allocates nothing, so it may
+// be used between `fork` and `exec` too.
+template <typename Apel>
+auto reia(Apel apel) {
+    auto rezultat = apel();
+    while (rezultat < 0 && errno == EINTR)
+        rezultat = apel();
+    return rezultat;
+}
+
+// Ends a child process that cannot go on, after handing the reason to the parent through the
+// pipe. Like everything in the child, it makes only async-signal-safe calls.
+[[noreturn]] void renunta(int capat, int eroare) {
+    [[maybe_unused]] const auto scris = reia([&] { return ::write(capat, &eroare, sizeof eroare); });
+    ::_exit(127);
+}
+
+// fork twice so the program belongs to init, not to us, in a new session; the error of
+// the second fork or of the exec (if any) comes back through a pipe that closes on a
+// successful exec.
 QString lanseaza(const QByteArray& program, const QByteArray& argument) {
     int teava[2];
     if (::pipe2(teava, O_CLOEXEC) != 0)
@@ -44,9 +62,21 @@
         // Only async-signal-safe calls from here on.
         ::setsid();
         // The middle process ends at once, so the parent's `waitpid` returns without waiting for
-        // the program.
-        if (::fork() != 0)
+        // the program. It speaks only when there is no second child to do so.
+        const pid_t nepot = ::fork();
+        if (nepot < 0)
+            renunta(teava[1], errno);
+        if (nepot > 0)
             ::_exit(0);
+        // When we run with standard descriptors closed, the pipe may have taken their numbers, and
+        // `/dev/null` would replace its write end below. The copy must close on exec as well, or
+        // the parent would wait for the program to end.
+        int raport = teava[1];
+        if (raport <= STDERR_FILENO) {
+            raport = ::fcntl(teava[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (raport < 0)
+                renunta(teava[1], errno);
+        }
         const int nul = ::open("/dev/null", O_RDWR);
         if (nul >= 0) {
             ::dup2(nul, 0);
@@ -55,18 +85,20 @@
         }
         ::execv(argv[0], const_cast<char* const*>(argv));
         // Reached only when `execv` failed.
-        const int e = errno;
-        [[maybe_unused]] auto scris = ::write(teava[1], &e, sizeof e);
-        ::_exit(127);
+        renunta(raport, errno);
     }
     ::close(teava[1]);
-    ::waitpid(copil, nullptr, 0);
+    // An interrupted wait would leave the middle process behind as a zombie.
+    reia([&] { return ::waitpid(copil, nullptr, 0); });
     int eroare = 0;
     // Our own write end must be closed by now, or a successful start would never end this read.
     // Success gives 0 bytes; a missing program gives a whole int holding ENOENT, returned as text.
-    const ssize_t citit = ::read(teava[0], &eroare, sizeof eroare);
+    const ssize_t citit = reia([&] { return ::read(teava[0], &eroare, sizeof eroare); });
+    // A failed read is no success either. Its reason is saved before `close` may change `errno`.
+    if (citit < 0)
+        eroare = errno;
     ::close(teava[0]);
-    return citit == sizeof eroare ? QString::fromLocal8Bit(std::strerror(eroare)) : QString();
+    return eroare == 0 ? QString() : QString::fromLocal8Bit(std::strerror(eroare));
 }
 
 } // namespace
